The instance channel tests cover only starts that end up alone: nobody ever takes a connection, so a command that is delivered and answered is never exercised. Cover the working case as well. A later start should deliver its command to the running instance, end without listening and leave the socket in place. An instance that is still starting should be waited for, and any answer other than "ok" on a complete line should count as no answer. An instance that took over from a killed or silent one should really be reachable, even after the silent one ends.

The comment above `Socket` states the limit of these tests: it makes a socket that listens or is left behind, and "nobody ever takes its connections". Every client of such a socket can only fail or time out. The main purpose of the channel, that a later start passes its command on and then ends, therefore has no test. A channel that always returned false from `HandOverOrListen` could go unnoticed.

The gap also weakens the test about what a killed instance leaves behind. It looks at the file with `lstat`, requires a socket and requires mode 0600. These checks describe a file on disk. They do not show that a command sent to that path arrives at the listener of the new channel, which is what "becomes the instance" means to a user.

What is missing is the instance's side of the conversation. `HandOver` blocks its caller until an answer comes or the deadline passes, so the answering side has to run at the same time. A second process would work too, but failed expectations in a child would not reach the test's result. I use a thread, which can share the listener's descriptor and keep what it received for the test to inspect.

`AnsweringInstance` plays that role for exactly one connection, because a connection carries one command. It accepts, reads up to the line end, sends a fixed answer and closes. I read the whole line before answering on purpose: closing a Unix socket with unread bytes can give the client a reset error instead of the answer. `Received` joins the thread before it returns the text, so the test never reads the string while the thread is still appending to it.

A thread that waits in `accept` would hang the test program if the client never came. `Readable` therefore polls for at most 5000 milliseconds before the accept and before each read. If nobody connects, the thread returns and `Received` gives an empty string, so the test fails with a comparison instead of blocking. The same guard handles a listener of -1, because `poll` ignores negative descriptors and reports nothing ready. It also copes with a listener that is non-blocking, which the channel's own listener probably is.

The basic test uses two real channels on the same folder. The first becomes the instance and listens. The second sends the Toggle line with a five-second timeout and must return true, with `Listener()` still at -1. I choose Toggle because every other call in the tests sends Open, so this also shows that the given line is what travels. The received text must equal `CommandText(InstanceCommand::Toggle)`, line end included.

That test also checks that the socket file exists after the later channel is destroyed. The header says that an instance removes only the socket it made. A later start that handed its command over made none, so its end must not make the running instance unreachable.

For the instance that is still starting, the test needs a held lock with no socket at the expected path yet. I take the lock with `flock`, as the test of the silent instance does, and prepare the listening socket under a different name. A thread moves it to its proper name after 50 milliseconds. Calling `Socket` on the final path from that thread would expose short moments in which the file exists but has the wrong mode or does not listen yet. The rename makes it appear complete in one step.

Timing does not decide that result. If the machine is slow and the rename happens before the later start looks, the command is still delivered. In the usual order, the start finds nothing at first and has to use the waiting time that the header promises, up to five seconds here.

The answers need their own test, because delivery and acceptance are different things. With an instance that replies "no\n" or "okay\n", `HandOver` must return `NoAnswer`; the second text guards against a comparison of the first two letters only. A reply of "ok" without a line end, followed by the end of the connection, is an unfinished line and must give `NoAnswer` as well, and so must a connection that closes without a byte. With the full "ok\n" on the same socket, the result is `Answered`. With the present helpers, a listening socket never sends any of these texts, so none of these cases can be told apart from silence.

In each of those cases I also compare the received line with `kOpen`. Without that, a client that gave up before sending anything would return `NoAnswer` and pass for the wrong reason.

The last case is an instance that does not answer and is replaced while it is still alive. Both sides are real channels: the silent one listens but nobody serves it, and the successor gives up after 100 milliseconds and listens in its place. When the silent one is then destroyed, it must not remove the socket of its successor. I declare the successor outside the inner block so that the silent one ends first. The test sends a command before and after that end, because a check of the file alone would not show whose listener is behind it.

Three of the tests need the same check, that a command reaches a certain listener and the answer comes back. I put it in the fixture as `ExpectReachable`, since it needs `socket_`. The test about killed instances calls it in both rounds of its loop, for the leftover socket and for the plain file, in addition to its checks of type and mode. The existing expectations stay as strict as they are, and the final check that the socket is gone after the instance ends still follows the loop.

The file needs `poll.h` and `thread` for this. The test program probably links the thread library already through GoogleTest, but that is worth checking on older systems where it is separate. The comment on `Socket` has to change, because its connections can now be taken. None of this asks for a change in the channel itself: the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/InstanceChannel.h"
 #include "app/InstanceCommands.h"
@@ -21,8 +23,51 @@
 using namespace std::chrono_literals;
 const std::string_view kOpen = CommandText(InstanceCommand::Open);
 
+// Whether `fd` has a connection or bytes to take, waiting longer than a passing test needs.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+}
+
+// The running instance's side of one hand-over, on a thread of its own: takes a connection on
+// `listener`, reads the line of its command, sends `answer` and ends the connection.
+class AnsweringInstance {
+public:
+    AnsweringInstance(int listener, std::string_view answer)
+        : thread_([this, listener, text = std::string(answer)] { Serve(listener, text); }) {}
+    ~AnsweringInstance() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // What the client sent, once the connection has ended; to be called once.
+    std::string Received() {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    void Serve(int listener, const std::string& answer) {
+        if (!Readable(listener)) {
+            return;
+        }
+        const int client = accept(listener, nullptr, nullptr);
+        char byte = 0;
+        while (byte != '\n' && Readable(client) && read(client, &byte, 1) == 1) {
+            received_ += byte;
+        }
+        EXPECT_EQ(write(client, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        close(client);
+    }
+
+    std::string received_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 // A socket at `path` with `mode` that listens (`listens`) or is left as a killed instance
-// leaves it; nobody ever takes its connections.
+// leaves it; nobody takes its connections unless an AnsweringInstance does.
 int Socket(const std::string& path, mode_t mode, bool listens) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -53,6 +98,14 @@
         ASSERT_EQ(mkdir(run_.path.c_str(), 0700), 0);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Checks that a command sent to the socket arrives at `listener` and is answered.
+    void ExpectReachable(int listener) const {
+        AnsweringInstance instance(listener, kCommandDone);
+        EXPECT_EQ(HandOver(socket_, kOpen, std::chrono::steady_clock::now() + 5s),
+                  HandOverResult::Answered);
+        EXPECT_EQ(instance.Received(), kOpen);
+    }
 
     std::string folder_;
     RuntimeFolder run_;  // the folder the channels use
@@ -131,9 +184,70 @@
         ASSERT_EQ(lstat(socket_.c_str(), &info), 0);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ExpectReachable(channel.Listener());
     }
     // The instance removes its socket when it ends.
     EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+TEST_F(InstanceChannelTest, ALaterStartHandsItsCommandToTheRunningInstance) {
+    const std::string_view toggle = CommandText(InstanceCommand::Toggle);
+    InstanceChannel running(run_, "q");
+    ASSERT_FALSE(running.HandOverOrListen(kOpen, 100ms));
+    ASSERT_GE(running.Listener(), 0) << running.Problem();
+    AnsweringInstance instance(running.Listener(), kCommandDone);
+    {
+        InstanceChannel later(run_, "q");
+        EXPECT_TRUE(later.HandOverOrListen(toggle, 5s)) << later.Problem();
+        EXPECT_EQ(later.Listener(), -1);
+    }
+    EXPECT_EQ(instance.Received(), toggle);
+    // The later start leaves the socket alone when it ends.
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+}
+
+TEST_F(InstanceChannelTest, AnInstanceThatIsStillStartingIsWaitedFor) {
+    // It holds the lock already, but its socket takes its place only a little later.
+    const int lock = open((socket_ + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const std::string early = socket_ + ".early";
+    const int listener = Socket(early, 0600, true);
+    AnsweringInstance instance(listener, kCommandDone);
+    std::thread starting([&] {
+        std::this_thread::sleep_for(50ms);
+        std::filesystem::rename(early, socket_);
+    });
+    InstanceChannel later(run_, "q");
+    EXPECT_TRUE(later.HandOverOrListen(kOpen, 5s)) << later.Problem();
+    starting.join();
+    EXPECT_EQ(instance.Received(), kOpen);
+    close(listener);
+    close(lock);
+}
+
+TEST_F(InstanceChannelTest, OnlyACompleteLineWithOkCountsAsAnswered) {
+    const int listener = Socket(socket_, 0600, true);
+    for (const std::string_view answer : {"no\n", "okay\n", "ok", ""}) {
+        AnsweringInstance instance(listener, answer);
+        EXPECT_EQ(HandOver(socket_, kOpen, std::chrono::steady_clock::now() + 5s),
+                  HandOverResult::NoAnswer) << answer;
+        EXPECT_EQ(instance.Received(), kOpen);
+    }
+    ExpectReachable(listener);
+    close(listener);
+}
+
+TEST_F(InstanceChannelTest, AReplacedInstanceLeavesTheSocketOfItsSuccessor) {
+    InstanceChannel successor(run_, "q");
+    {
+        InstanceChannel silent(run_, "q");
+        ASSERT_FALSE(silent.HandOverOrListen(kOpen, 100ms));
+        ASSERT_GE(silent.Listener(), 0) << silent.Problem();
+        EXPECT_FALSE(successor.HandOverOrListen(kOpen, 100ms));
+        ASSERT_GE(successor.Listener(), 0) << successor.Problem();
+        ExpectReachable(successor.Listener());
+    }
+    ExpectReachable(successor.Listener());
 }
 
 TEST_F(InstanceChannelTest, AnInstanceThatDoesNotAnswerCountsAsAFailedHandOver) {
